When the benchmarks cannot get a scratch directory, for example because TMPDIR names a missing directory, they still run. They then work in the directory they were started from, where they delete and rewrite whatever "DATA" lies there. That file may hold someone's real past drawings. Without a scratch directory, both benchmarks should report an error and leave the starting directory's files alone. An empty TMPDIR should count as unset.

The constructor of `ScratchDirectory` changes the working directory only when `mkdtemp` succeeds. When it returns a null pointer, `path_` stays empty, the constructor finishes normally, and the process is still in `previous_`. Neither benchmark can tell. Each goes straight into its loop, and one of the first things done there is `std::remove("DATA")` with a relative name. RANDFILL's data file has that very name, so a benchmark started in a directory where the program is really used deletes the user's drawings and then puts random ones in their place.

Two inputs show it. With TMPDIR set to `/no/such/dir`, the pattern is `/no/such/dir/randfill-bench-XXXXXX`, `mkdtemp` fails, and the present code removes "DATA" from the starting directory. With the new code `ready()` is false, and the benchmark calls `SkipWithError` and returns before its loop. With TMPDIR set but empty, the present pattern is `/randfill-bench-XXXXXX`, which an ordinary user usually may not create, so the same deletion follows. I treat an empty value like an unset one, so the pattern becomes `/tmp/randfill-bench-XXXXXX` and the benchmark normally just runs.

There is a second way to fail: the directory is created but cannot be entered. Today the throwing form of `current_path` is used for that step, so the exception leaves the constructor. The destructor of a half-built object never runs, and the empty directory stays behind. I use the `std::error_code` form instead, remove the new directory again, and leave `path_` empty. That makes a non-empty `path_` mean exactly that the scratch directory exists and was entered, so `ready()` can be derived from it and no separate flag can get out of step.

I considered throwing from the constructor for every failure. That would protect the file, but nothing in the benchmark functions catches an exception, so it would most likely end the whole process along with any benchmark still waiting to run. `SkipWithError` is the library's own way to mark one benchmark as failed with a message, and the others can carry on. Falling back to `/tmp` when a non-empty TMPDIR is unusable would be another option, but it would hide a wrong setting and could put the data on a different file system from the one somebody chose to measure. The check has to stand in both functions, because each makes its own `ScratchDirectory` and each removes "DATA".

The loops themselves are untouched, so what is timed remains the same when the directory is available. The return comes before the first iteration, which the library allows once an error has been set. A check by hand should start the program in a directory holding a small "DATA", with TMPDIR pointing to a missing path, and confirm that both benchmarks report the error and the file keeps its bytes. A second run with TMPDIR empty should measure normally and leave no `randfill-bench-` directory in `/tmp`.

@@ -24,17 +24,26 @@
 constexpr std::int16_t kGameSize = 49;
 constexpr std::int16_t kCombinations = 32767;
 
-// A fresh directory to work in, gone afterwards with "DATA" in it.
+// A fresh directory to work in, gone afterwards with "DATA" in it. When it cannot be made or
+// entered, ready() is false and the working directory is still the one the program was started
+// in: a benchmark must not run then, for it would remove and rewrite the "DATA" that lies there.
 class ScratchDirectory {
  public:
   ScratchDirectory() : previous_(std::filesystem::current_path()) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/randfill-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) {
-      path_ = pattern;
-      std::filesystem::current_path(path_);
+    const bool baseGiven = base != nullptr && *base != '\0';
+    std::string pattern = std::string(baseGiven ? base : "/tmp") + "/randfill-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    std::error_code refused;
+    std::filesystem::current_path(pattern, refused);
+    if (refused) {
+      std::filesystem::remove(pattern, refused);
+      return;
     }
+    path_ = pattern;
   }
+  // Whether the working directory is the fresh one.
+  [[nodiscard]] bool ready() const { return !path_.empty(); }
   ~ScratchDirectory() {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
@@ -50,6 +59,10 @@
 
 void randfillGeneration(benchmark::State& state) {
   const ScratchDirectory scratch;
+  if (!scratch.ready()) {
+    state.SkipWithError("no scratch directory for DATA");
+    return;
+  }
   bench::SilentTerminal terminal;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,6 +80,10 @@
 
 void randfillDrawAndAppendOnly(benchmark::State& state) {
   const ScratchDirectory scratch;
+  if (!scratch.ready()) {
+    state.SkipWithError("no scratch directory for DATA");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::remove("DATA");
